When a pack is too short for the pictures its index assigns to it, the message names only the pack and the index. With several pictures requested at once, nobody can tell where the damage begins. The message should also give the index entry of the first requested picture that the pack does not hold completely, so that whoever repairs the content knows where to look.

readRun fetches all the requested pictures with one readAt call on the pack, so a pack that is too short produces one failure for the whole run. The message built there contains packFile and indexFile and nothing about position. Yet everything needed to be more precise is already in memory: lengths holds the records up to the end of the run, offset is where the run starts, and pack is still open, so its size can be asked for.

Suppose first is 12, count is 3, offset is 30000, and the three pictures are 10, 20 and 30 bytes long. They end at bytes 30010, 30030 and 30060. If the pack has 30045 bytes, the present reason says only that the pack is shorter than the pictures the index assigns to it. With the change, the same reason is followed by "(la prima incompleta è la voce 14)", because 30060 is the first end that lies past 30045. If the pack has 30005 bytes, the entry named is 12.

I put the search in a small helper, firstCutShort, which adds up the lengths from offset and returns the place of the first picture whose end exceeds the pack size. The alternative is to read the pictures one at a time and stop at the first failure, but that gives up the single read of the run just to improve an error message. The helper runs only after the read has failed, so a successful call does no extra work. It compares with a strict greater-than, because a picture that ends exactly at the end of the pack is complete.

readAt returns false whenever fewer bytes arrive than requested, which could also happen in a pack that is long enough, for example on a device error. No picture is cut short in that case, so the helper returns nothing and the message stays as it is today. I use the word "voce" rather than "immagine" because readRun also serves the thumbnail packs, where Extraction.cpp passes the category as first. The number is a record of the index named in the same sentence, and for a thumbnail it is not a picture number.

I keep the existing translated sentence whole and add the detail in parentheses as a separate translated string. Existing translations of the first part therefore still apply, while the new string appears in Italian until it is translated. The returned type and the kind of failure do not change, so callers need no adjustment. A test should truncate a pack inside the last picture of a run and expect that picture's entry, truncate it before the run and expect first, and check that a pack ending exactly with the run still reads. It is also worth checking whether any existing test compares this message in full, since the text grows before the final full stop.

@@ -42,6 +42,21 @@
     counter() += bytes->size();
     // Even a short read is counted, but the call fails unless every requested byte came.
     return bytes->size() == length;
+}
+
+// Place in the run, counted from 0, of the first picture that ends past byte `packSize`; nothing
+// when the pack holds them all. The run starts at byte `offset` of the pack, and its own records
+// follow the first `earlier` ones of `lengths`.
+std::optional<int> firstCutShort(const QByteArray &lengths, int earlier, int count, qint64 offset,
+                                 qint64 packSize)
+{
+    qint64 end = offset;
+    for (int i = 0; i < count; ++i) {
+        end += qint64(lengthAt(lengths, earlier + i)) + 1;
+        if (end > packSize)
+            return i;
+    }
+    return std::nullopt;
 }
 
 QString fileName(const QString &prefix, int number)
@@ -210,11 +225,17 @@
     if (Result<> opened = openData(pack, packFile); !opened)
         return opened.failure();
     // One read covers the whole run; the loop below cuts it apart with the same length records.
-    if (!readAt(pack, offset, runBytes, &data))
-        return fail(damagedMessage(
-            packFile, QCoreApplication::translate("ContentFiles",
-                                                  "è più corto delle immagini che l'indice %1 gli assegna")
-                          .arg(indexFile)));
+    if (!readAt(pack, offset, runBytes, &data)) {
+        QString reason = QCoreApplication::translate("ContentFiles",
+                                                     "è più corto delle immagini che l'indice %1 gli assegna")
+                             .arg(indexFile);
+        // A read that fails inside a long enough pack leaves no picture to name.
+        if (const auto cut = firstCutShort(lengths, earlier, count, offset, pack.size()))
+            reason += QStringLiteral(" (%1)").arg(
+                QCoreApplication::translate("ContentFiles", "la prima incompleta è la voce %1")
+                    .arg(first + *cut));
+        return fail(damagedMessage(packFile, reason));
+    }
 
     qint64 at = 0;
     // Starts at `earlier` because `lengths` also holds the records of the pictures before the run.
